The rendered-colour checks give each row one fresh editor with a lexer of its own, while in the program one lexer instance serves every editor of its language. Colours that go wrong in a second editor, or once a neighbouring editor closes, go unnoticed. Please check that editors sharing a lexer draw a document exactly like an editor that has its own. Along the way, a misspelt language in the table must fail instead of being checked as JavaScript, documents with accented letters need rows, and the JavaScript identifier colour should also be checked as drawn.

I start from how the lexers are used. One instance of each lexer serves every editor of its language, so two open style sheets share one CssLexer. The colourSpots test builds a new lexer through makeLexer for each row, attaches it to one editor and reads one style back. That arrangement says nothing about a second editor on the same lexer, nor about what remains when one of the two editors goes away.

The styles live in two places, which is why sharing deserves its own check. The lexer holds the colours and fonts, and setLexer hands them to the editor, which answers the SCI_STYLEGET messages from its own copy. Destroying an editor probably also detaches it from the lexer. A fault in either step would show in one editor only, so a test with a single editor cannot find it.

For the shared case I do not want a second table of expected colours. The existing rows already fix the colours for an editor with a lexer of its own, so such an editor can serve as the reference. The new test draws the sample document in that reference editor, then in two editors attached to one shared lexer, and requires the same result everywhere. This compares every byte of the document rather than a few chosen spots, and it stays correct if a colour is changed on purpose later.

To make a mismatch readable, drawnRuns joins neighbouring bytes that are drawn alike into one entry, consisting of the style description followed by the text. For the script sample, the reserved word let gives an entry that begins with "text 0000ff on ffffff bold". When QCOMPARE finds two lists of equal length that differ, it reports the first differing entry, which names the stretch of text and how it is drawn. A comparison of raw style numbers would leave the reader to look the numbers up.

An equality check has one weakness: two documents that are both left without styling also compare equal. I therefore require the reference to have more than one run before anything is compared with it. Each sample contains tokens that the table expects to look different, such as a comment and a keyword or property, so this guard holds for all four languages.

The order of events in the shared test matters too. Both editors are attached before either gets its text, so attaching the second one has every chance to disturb the first. The first editor is then destroyed, and the second is read once more without restyling and again after its text is set afresh. Finally, another editor joins the same lexer, which corresponds to a document opened after a neighbour was closed. The lexers are declared before the editors, because setLexer does not take ownership.

The four documents are local variables of colourSpots_data at present, so a second test cannot reach them without copying them. I move them into sampleDocument, keyed by the same language names that makeLexer takes, and leave their text as it is. The rows keep their local names page, sheet, doc and script, so the spots and expected values in the table do not need to change.

The fall-through in makeLexer is a trap of its own. With the language "htm", the present code returns a JavaScriptLexer, and the row would be judged by JavaScript rules without a word about the mistake. A row that expects plain text might even pass. In the new version "js" is tested like the other names, and an unknown name gives a null pointer. For "htm", QVERIFY2 then fails and prints the name.

I considered using the Language enumeration as the column type, since everyTokenClassHasItsLexerStyles already uses it. That would rule out misspelling at compile time, but it would touch every row of the table for no change in what is checked. Keeping the strings and rejecting unknown ones closes the same hole with far less disturbance.

The search in colourSpots already runs on UTF-8 because Scintilla counts bytes, yet the samples are pure ASCII, so this care is never exercised. Take the text "// café" followed by a line that starts with let. In the QString, let begins at index 8, but in UTF-8 it begins at byte 9, because é takes two bytes. An index taken from the QString would land on the line break in front of the word. I add one such row for each language, and each reuses a kind of token whose colour the table already fixes.

Those rows only make sense if the editor stores its text as UTF-8. I do not want to depend on the default code page, so setStyledText calls setUtf8(true) before it sets the text. For the ASCII documents this makes no difference to the bytes. The colourSpots test also compares the editor's length with the UTF-8 size, so a disagreement about the encoding is reported as such and not as a puzzling colour.

The reading of a style moves into drawnStyleAt, since three tests now need it. The conversion from 0xBBGGRR, the negated font weight and the threshold of QFont::Bold all stay as they are. The four separate comparisons in colourSpots become one comparison of described styles. Nothing is loosened, because the description contains both colours, bold and italic, and a failure now shows all of them at once. The value kPlain still stands for black as a foreground and white as a background.

The identifier test asks the lexer for its colour but does not look at what reaches the screen. I keep that check and add a drawn one: the word total in the script sample is an ordinary identifier, so its foreground in the editor has to match the palette's Highlight colour. Scintilla stores no alpha here, so I compare only the lower 24 bits of the QColor value.

Helper functions that contain QCOMPARE would return only from themselves and let the calling test run on. For that reason the helpers compute values, and every assertion stays in a test slot. What the tests pin down is then clear: each editor on a shared lexer draws its document like the reference, both before and after a neighbour closes, and each table row is judged by the lexer it names.

@@ -1,5 +1,6 @@
 // What the document editors draw: the highlighters' colours at telling spots of small documents, read
-// back through the editor's own style API, and the key bindings left to the editor.
+// back through the editor's own style API, the same documents in editors that share a lexer, and the
+// key bindings left to the editor.
 
 #include "KeyBindings.h"
 #include "Keywords.h"
@@ -21,9 +22,27 @@
 
 constexpr int kPlain = -1;  // the editor's own text colour (black) or background (white)
 
-// Any name other than the three tested falls through to JavaScript, so the rows tagged "js" rely
-// on that default, and a misspelt language would be checked as JavaScript without an error. The
-// lexer has no parent, so the returned pointer is its only owner.
+// One small document for each language, holding the tokens that the table of spots looks at. The
+// names are those that makeLexer() takes; any other name gives an empty document.
+QString sampleDocument(const QString &language)
+{
+    if (language == QLatin1String("html"))
+        return QStringLiteral(
+            "<!DOCTYPE html>\n<nav class=\"menu\"><p>caf&eacute;</p><blink>x</blink></nav>\n"
+            "<!-- note -->\n<script>let a = f(1); // tail\n</script>\n");
+    if (language == QLatin1String("css"))
+        return QStringLiteral("/* note */\ndiv { display: flex; flex-direction: row; }\n");
+    if (language == QLatin1String("xml"))
+        return QStringLiteral(
+            "<?xml version=\"1.0\"?>\n<book lang=\"fr\"><!-- note -->text &amp;<![CDATA[raw]]></book>\n");
+    if (language == QLatin1String("js"))
+        return QStringLiteral("// note\nlet total = Math.max(1, 2); /* block */\n");
+    return QString();
+}
+
+// Gives null for a name it does not know, so that a misspelt language fails its test instead of
+// being checked with the wrong lexer. The lexer has no parent, so the returned pointer is its only
+// owner.
 std::unique_ptr<QsciLexer> makeLexer(const QString &language)
 {
     if (language == QLatin1String("html"))
@@ -32,7 +51,9 @@
         return std::make_unique<CssLexer>();
     if (language == QLatin1String("xml"))
         return std::make_unique<XmlLexer>();
-    return std::make_unique<JavaScriptLexer>();
+    if (language == QLatin1String("js"))
+        return std::make_unique<JavaScriptLexer>();
+    return nullptr;
 }
 
 // Scintilla reports colours as 0xBBGGRR.
@@ -44,9 +65,77 @@
     return int(((bgr & 0xff) << 16) | (bgr & 0xff00) | ((bgr >> 16) & 0xff));
 }
 
+// How the editor draws a piece of text, with the colours as 0xRRGGBB.
+struct DrawnStyle {
+    int foreground;
+    int background;
+    bool bold;
+    bool italic;
+};
+
+// Replaces the text of an editor that has its lexer already, and styles all of it.
+void setStyledText(QsciScintilla &editor, const QString &text)
+{
+    // The tests look for their spots in UTF-8, so the editor has to hold the same bytes.
+    editor.setUtf8(true);
+    editor.setText(text);
+    // Scintilla styles text lazily, as it is needed for display, and these editors are never
+    // shown. Styling from 0 to -1, the document's end, fills in the style bytes before they
+    // are read.
+    editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0, -1);
+}
+
+// The position counts bytes, as all Scintilla positions do.
+DrawnStyle drawnStyleAt(QsciScintilla &editor, qsizetype at)
+{
+    const int style = int(editor.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, static_cast<unsigned long>(at)));
+    // QScintilla hands Scintilla the Qt font weight negated (SCI_STYLEGETBOLD cannot see it).
+    const long weight = editor.SendScintilla(QsciScintilla::SCI_STYLEGETWEIGHT, style);
+    DrawnStyle drawn;
+    drawn.foreground = toRgb(editor.SendScintilla(QsciScintilla::SCI_STYLEGETFORE, style));
+    drawn.background = toRgb(editor.SendScintilla(QsciScintilla::SCI_STYLEGETBACK, style));
+    // Any weight from QFont::Bold upwards counts as bold: with Qt 6 values, -700 passes and
+    // -400 does not.
+    drawn.bold = qAbs(weight) >= QFont::Bold;
+    drawn.italic = bool(editor.SendScintilla(QsciScintilla::SCI_STYLEGETITALIC, style));
+    return drawn;
+}
+
+// Styles are compared in this form, so that a failure prints readable colours and the whole style.
+QString describe(const DrawnStyle &style)
+{
+    return QStringLiteral("text %1 on %2%3%4")
+        .arg(style.foreground, 6, 16, QLatin1Char('0'))
+        .arg(style.background, 6, 16, QLatin1Char('0'))
+        .arg(style.bold ? QStringLiteral(" bold") : QString())
+        .arg(style.italic ? QStringLiteral(" italic") : QString());
+}
+
+// The whole document as stretches of text that are drawn alike, each after its style. The text is
+// the one given to setStyledText().
+QStringList drawnRuns(QsciScintilla &editor, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QStringList runs;
+    QString drawn;
+    QByteArray run;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const QString here = describe(drawnStyleAt(editor, at));
+        if (!run.isEmpty() && here != drawn) {
+            runs.append(QStringLiteral("%1: %2").arg(drawn, QString::fromUtf8(run)));
+            run.clear();
+        }
+        drawn = here;
+        run.append(bytes.at(at));
+    }
+    if (!run.isEmpty())
+        runs.append(QStringLiteral("%1: %2").arg(drawn, QString::fromUtf8(run)));
+    return runs;
+}
+
 }  // namespace
 
-// Three kinds of check share this class: rendered styles read back from a live editor, the lexers'
+// Three kinds of check share this class: rendered styles read back from live editors, the lexers'
 // own tables and keyword lists, and the key bindings left after clashes are removed. Each test
 // builds its own lexers and editors, so the slots can run in any order or alone.
 class EditorStylesTest : public QObject {
@@ -66,9 +155,7 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("italic");
 
-        const QString page =
-            QStringLiteral("<!DOCTYPE html>\n<nav class=\"menu\"><p>caf&eacute;</p><blink>x</blink></nav>\n"
-                           "<!-- note -->\n<script>let a = f(1); // tail\n</script>\n");
+        const QString page = sampleDocument(QStringLiteral("html"));
         QTest::newRow("html character reference")
             << "html" << page << "&eacute;" << 0x00ff00 << kPlain << true << false;
         QTest::newRow("html comment") << "html" << page << "note" << 0xff0000 << kPlain << false << false;
@@ -93,7 +180,13 @@
         QTest::newRow("html comment holding a script") << "html" << QStringLiteral("<!-- <script>let x</script> -->")
                                                        << "let" << 0xff0000 << kPlain << false << false;
 
-        const QString sheet = QStringLiteral("/* note */\ndiv { display: flex; flex-direction: row; }\n");
+        // Here and in the other "after accented text" rows, the spot's byte position is higher than
+        // its index in the QString.
+        QTest::newRow("html attribute after accented text")
+            << "html" << QStringLiteral("<p>\u00e9t\u00e9</p>\n<nav class=\"menu\">x</nav>\n") << "class" << kPlain
+            << kPlain << true << false;
+
+        const QString sheet = sampleDocument(QStringLiteral("css"));
         QTest::newRow("css comment") << "css" << sheet << "note" << 0xff0000 << kPlain << false << true;
         QTest::newRow("css property") << "css" << sheet << "display" << 0x800080 << kPlain << true << false;
         // The earlier value "flex" in the same sheet does not catch this search, since the whole
@@ -102,8 +195,11 @@
         QTest::newRow("css value") << "css" << sheet << "row" << 0x000000 << kPlain << true << false;
         QTest::newRow("css selector") << "css" << sheet << "div" << kPlain << kPlain << false << false;
 
-        const QString doc = QStringLiteral(
-            "<?xml version=\"1.0\"?>\n<book lang=\"fr\"><!-- note -->text &amp;<![CDATA[raw]]></book>\n");
+        QTest::newRow("css property after accented text")
+            << "css" << QStringLiteral("/* caf\u00e9 */\ndiv { display: flex; }\n") << "display" << 0x800080 << kPlain
+            << true << false;
+
+        const QString doc = sampleDocument(QStringLiteral("xml"));
         QTest::newRow("xml comment") << "xml" << doc << "note" << 0x808080 << 0xc0c0c0 << true << true;
         QTest::newRow("xml element") << "xml" << doc << "book" << 0x800000 << kPlain << true << false;
         QTest::newRow("xml attribute") << "xml" << doc << "lang" << 0x800000 << kPlain << false << false;
@@ -113,13 +209,19 @@
         QTest::newRow("xml processing") << "xml" << doc << "<?xml" << 0x0000ff << kPlain << false << false;
         QTest::newRow("xml cdata") << "xml" << doc << "raw" << 0x808000 << kPlain << false << true;
 
-        const QString script = QStringLiteral("// note\nlet total = Math.max(1, 2); /* block */\n");
+        QTest::newRow("xml attribute after accented text")
+            << "xml" << QStringLiteral("<book title=\"\u00e9t\u00e9\" lang=\"fr\">text</book>\n") << "lang" << 0x800000
+            << kPlain << false << false;
+
+        const QString script = sampleDocument(QStringLiteral("js"));
         QTest::newRow("js line comment") << "js" << script << "note" << kPlain << kPlain << false << true;
         QTest::newRow("js block comment") << "js" << script << "block" << kPlain << kPlain << false << true;
         QTest::newRow("js reserved word") << "js" << script << "let" << 0x0000ff << kPlain << true << false;
         QTest::newRow("js built-in") << "js" << script << "Math" << 0xff0000 << kPlain << false << false;
         QTest::newRow("js bracket") << "js" << script << "(" << kPlain << kPlain << true << false;
         QTest::newRow("js number") << "js" << script << "1" << kPlain << kPlain << false << false;
+        QTest::newRow("js reserved word after accented text")
+            << "js" << QStringLiteral("// caf\u00e9\nlet total = 1;\n") << "let" << 0x0000ff << kPlain << true << false;
     }
 
     void colourSpots()
@@ -135,32 +237,74 @@
         // Declared before the editor so that it is destroyed after it: setLexer() does not take
         // ownership, and the editor must not be left holding a dead lexer.
         const auto lexer = makeLexer(language);
+        QVERIFY2(lexer != nullptr, qPrintable(language));
         QsciScintilla editor;
         editor.setLexer(lexer.get());
-        editor.setText(text);
-        // Scintilla styles text lazily, as it is needed for display, and this editor is never
-        // shown. Styling from 0 to -1, the document's end, fills in the style bytes before they
-        // are read.
-        editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0, -1);
+        setStyledText(editor, text);
         // Scintilla positions count bytes, so the search runs on UTF-8 and not on the QString,
-        // whose indexes would drift after a multi-byte letter.
-        const qsizetype at = text.toUtf8().indexOf(spot.toUtf8());
+        // whose indexes would drift after a multi-byte letter. The lengths agree only if the
+        // editor holds the same bytes.
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(qsizetype(editor.SendScintilla(QsciScintilla::SCI_GETLENGTH)), bytes.size());
+        const qsizetype at = bytes.indexOf(spot.toUtf8());
         QVERIFY(at >= 0);
-        const int style = int(editor.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, static_cast<unsigned long>(at)));
-
-        const int fg = toRgb(editor.SendScintilla(QsciScintilla::SCI_STYLEGETFORE, style));
-        const int bg = toRgb(editor.SendScintilla(QsciScintilla::SCI_STYLEGETBACK, style));
-        // Compared as hexadecimal text so that a failure prints readable colours. A foreground of
-        // kPlain and an explicit 0x000000 both expect black here, so the two are interchangeable
-        // in the table.
-        QCOMPARE(QString::number(fg, 16), QString::number(foreground == kPlain ? 0x000000 : foreground, 16));
-        QCOMPARE(QString::number(bg, 16), QString::number(background == kPlain ? 0xffffff : background, 16));
-        // QScintilla hands Scintilla the Qt font weight negated (SCI_STYLEGETBOLD cannot see it).
-        const long weight = editor.SendScintilla(QsciScintilla::SCI_STYLEGETWEIGHT, style);
-        // Any weight from QFont::Bold upwards counts as bold: with Qt 6 values, -700 passes and
-        // -400 does not.
-        QCOMPARE(qAbs(weight) >= QFont::Bold, bold);
-        QCOMPARE(bool(editor.SendScintilla(QsciScintilla::SCI_STYLEGETITALIC, style)), italic);
+
+        // A foreground of kPlain and an explicit 0x000000 both expect black here, so the two are
+        // interchangeable in the table.
+        const DrawnStyle expected{foreground == kPlain ? 0x000000 : foreground,
+                                  background == kPlain ? 0xffffff : background, bold, italic};
+        QCOMPARE(describe(drawnStyleAt(editor, at)), describe(expected));
+    }
+
+    void sharedLexerDrawsEveryEditorAlike_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *language : {"html", "css", "xml", "js"})
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+
+    // In the program one lexer serves every editor of its language. The colours themselves are the
+    // business of colourSpots(); here an editor with a lexer of its own is the reference, and the
+    // editors on a shared lexer have to draw each byte as it does.
+    void sharedLexerDrawsEveryEditorAlike()
+    {
+        QFETCH(QString, language);
+        const QString text = sampleDocument(language);
+
+        // Both lexers are declared before the editors, so that they outlive them.
+        const auto ownLexer = makeLexer(language);
+        const auto sharedLexer = makeLexer(language);
+        QVERIFY2(ownLexer != nullptr && sharedLexer != nullptr, qPrintable(language));
+
+        QsciScintilla alone;
+        alone.setLexer(ownLexer.get());
+        setStyledText(alone, text);
+        const QStringList expected = drawnRuns(alone, text);
+        // Documents without any styling would be equal as well, and prove nothing.
+        QVERIFY(expected.size() > 1);
+
+        // Both are attached before either has text, so the second could disturb the first.
+        auto first = std::make_unique<QsciScintilla>();
+        QsciScintilla second;
+        first->setLexer(sharedLexer.get());
+        second.setLexer(sharedLexer.get());
+        setStyledText(*first, text);
+        setStyledText(second, text);
+        QCOMPARE(drawnRuns(*first, text), expected);
+        QCOMPARE(drawnRuns(second, text), expected);
+
+        // Closing one editor leaves the other as it was, and able to style new text.
+        first.reset();
+        QCOMPARE(drawnRuns(second, text), expected);
+        setStyledText(second, text);
+        QCOMPARE(drawnRuns(second, text), expected);
+
+        // The lexer also serves an editor opened after another one has closed.
+        QsciScintilla later;
+        later.setLexer(sharedLexer.get());
+        setStyledText(later, text);
+        QCOMPARE(drawnRuns(later, text), expected);
+        QCOMPARE(drawnRuns(second, text), expected);
     }
 
     void javaScriptIdentifiersTakeTheSystemHighlightColour()
@@ -168,7 +312,19 @@
         JavaScriptLexer lexer;
         // This colour follows the desktop palette, so it cannot be a fixed number in the table of
         // spots; both sides are read from the same running application.
-        QCOMPARE(lexer.color(QsciLexerJavaScript::Identifier), QApplication::palette().color(QPalette::Highlight));
+        const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+        QCOMPARE(lexer.color(QsciLexerJavaScript::Identifier), highlight);
+
+        // The same colour has to reach the editor: "total" is an ordinary variable of the sample.
+        const QString text = sampleDocument(QStringLiteral("js"));
+        const qsizetype at = text.toUtf8().indexOf("total");
+        QVERIFY(at >= 0);
+        QsciScintilla editor;
+        editor.setLexer(&lexer);
+        setStyledText(editor, text);
+        // QColor::rgb() carries the alpha in its top byte, which the editor does not report.
+        QCOMPARE(QString::number(drawnStyleAt(editor, at).foreground, 16),
+                 QString::number(int(highlight.rgb() & 0xffffff), 16));
     }
 
     // Checks that the token classes and the style mapping of a language describe the same set:
